The converter does not know the HP-GL/2 command PE (polyline encoded). It only logs the command as not supported and closes the open polyline, so the geometry that PE carries is missing from the DXF. Many HP-GL/2 drivers write most of their line work this way.

PE should be converted like ordinary pen moves, including its flags for pen up, pen selection, absolute points, fractional data and 7-bit coding, however long its data is. The coordinate mode in force before PE should hold again afterwards. Malformed data should give a log line, and reading should continue after the command's semicolon.

Today `run()` handles every command the same way: it collects a parameter text with `readParameters`, cleans it with `finishParameters`, and hands it to `execute`. There is no branch for PE, so it lands in the last `else` of `execute`, which writes the "not supported" line and calls `closePolyline()`. The pen position is not updated either, so relative moves that follow PE start from the wrong place. The loss is therefore larger than the PE data itself.

The obvious place for support would be another branch in `execute`, but PE does not fit the parameter text. The comment on the parameter texts says that at most 255 characters are held and that more is cut to 250. A PE command routinely carries a whole drawing in one go, and cutting encoded data loses geometry. A CR also ends an ordinary command, while in encoded data a line break is only filler. So PE has to be read directly from the `ByteReader`, one item at a time, with only ";" or the end of the input ending it.

The format itself is small. A number is a string of digits, lowest first, in base 64 or, after the flag "7", in base 32. Digits other than the last start at code 63. The last digit starts at code 191 in base 64 and at code 95 in base 32, so a number marks its own end. The lowest bit of the assembled value is the sign, and the remaining bits are the magnitude. The flags "<", "=", ">", ":" and "7" all have codes below 63, so they cannot be confused with digits.

I put the decoding into a small local class, `EncodedPolyline`, whose `next()` returns a point, a pen number, the end or an error. It knows nothing of the converter state, which keeps it easy to check against the format. The class declaration of the converter lives in a header that I want to leave alone, so the part that needs private state stays inside `run()`, which already has both the reader and the state.

For the drawing I do not want a second path to the DXF entities. `run()` turns each decoded point into the PU or PD command it stands for, and each pen number into an SP command. It sets `cmd_` and `text_` accordingly and calls `execute`. Clipping, vertices, layers and the marking as converted then probably come out the same as for a plot file that spells the moves out, because they go through the same commands. The pen also ends up or down according to the last move, which is what I understand HP-GL/2 to ask for.

PE coordinates are relative unless "=" precedes a point, so translating them into relative moves looks natural. I decide against it because of rounding. A relative offset is probably rounded to four decimals in DXF units before it is added to the pen position. With three fraction bits and a scale of 40, a step of one eighth of a plotter unit is 0.003125, written as 0.0031. Eight such steps would give 0.0248 instead of 0.0250, and a long curve of tiny steps would drift visibly.

Instead I keep a running position in plotter units as two doubles and give each point as an absolute pair. The start comes from `penPos_`, read with `parseNumber` and multiplied by `scale_`. In the example above, the eighth point is then exactly one plotter unit on, and its text becomes 0.0250. `absolute_` is set to true while the points are executed and restored afterwards, so a PD after PE reads its pairs in the mode that held before. If the pen position is still unknown, `parseNumber` fails on the empty text and leaves zero, and the first offset stands as it is.

A concrete case is `PE7<=?x?xOa_;` at scale 40. After the flags, "?x" has the digits 0 and 25, which make 800 and so the value 400. Both coordinates of the first point are therefore 400, absolute and pen up. "Oa" has the digits 16 and 2, which make 80 and so the value 40, and "_" is zero. The present code logs PE as not supported and draws nothing. The new code executes PU with `400.0000,400.0000` and then PD with `440.0000,400.0000`, which is a line from 10,10 to 11,10 in DXF units.

The pen-up and absolute flags belong to the next point, but a pen selection may stand between a flag and that point. The decoder therefore keeps them pending and clears them only when it delivers a point. The fraction setting and the 7-bit coding, by contrast, hold until the command ends. Since a fresh `EncodedPolyline` is made for each PE, neither of them leaks into the next one.

Filler needs one rule, applied in `nextChar`. Control codes and blanks, their counterparts with the high bit set, and the codes 127 and 255 are skipped. This also works in the middle of a number, so data broken into lines decodes like unbroken data. The end of the input is tested before the mask, because `kEndOfInput` is -1 and would otherwise look like code 127 and loop forever.

Damaged data must not produce invented geometry. A character that is no digit where one is expected, an x without a y, a number of more than 60 bits, a fraction setting beyond 26 bits either way, or a negative pen number is an error. The 60-bit limit also keeps the shifts within `std::uint64_t`. On an error the decoder skips to the semicolon, unless that is the character it has just met, and `run()` logs the existing "error in command" text with PE. Points decoded before the error stay drawn. For example, `PE7Oa;` has an x of 40 and then the semicolon, so nothing moves and one line is logged.

An empty `PE;` changes its result as well. It no longer logs anything and no longer closes the open polyline, because it holds no move. That seems right for a command that is now supported. The other commands still go through `readParameters`, `finishParameters` and `execute` in the same order, now in the `else` branch, and the skip to the next command letter stays behind both branches.

Some comments would become false or misleading, so I bring them up to date: the list of supported commands at the top, the remark on how parameter texts are held, and the note on which characters end a command. In `execute` I add a short remark by the unsupported case that PE does not arrive there. Without it, a reader who compares the branches with the list at the top would think that PE had been forgotten.

Tests should compare a PE file with the same drawing written as PU, PD and SP. Base 64 and base 32 each need a case, as do negative offsets, "=" and "<", and a pen selection between a flag and its point. The eighth-unit steps pin down the absence of drift, and data far beyond 255 characters with line breaks inside pins down the streaming. A PR before PE, followed by a PD after it, checks the restored mode. A truncated pair followed by an ordinary command checks that reading resumes after the semicolon.

@@ -3,8 +3,8 @@
 // interpreter (pen moves, pen, line type and width, clip window).
 //
 // The HPGL subset follows HP-GL (HP 7475A Interfacing and Programming
-// Manual) with the HP-GL/2 pen width: IN VS PU PD PA PR SP LT PW EA ER CI
-// AA AR SI DI SL LB IW SA SS.
+// Manual) with the HP-GL/2 pen width and encoded polyline: IN VS PU PD PA
+// PR SP LT PW PE EA ER CI AA AR SI DI SL LB IW SA SS.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,7 +31,8 @@
 // Parameter texts of ordinary commands are short strings of the historic
 // kind: at most 255 characters are held, more is cut (with a message) to
 // 250. PD, PA and PU coordinate lists are executed piecewise once their
-// text is longer than 230 characters, nine pairs at a time.
+// text is longer than 230 characters, nine pairs at a time. The data of PE
+// is not held at all: it is decoded and executed point by point.
 constexpr std::size_t kHeldParameterChars = 255;
 constexpr std::size_t kLongestParameter = 252;
 constexpr std::size_t kCutParameter = 250;
@@ -51,7 +52,7 @@
 enum : unsigned char {
   kNumberChar = 1,   // + - . 0-9
   kSeparator = 2,    // blank , ;
-  kEndsCommand = 4,  // ETX CR ; (ETX alone ends a label)
+  kEndsCommand = 4,  // ETX CR ; (ETX alone ends a label, ";" alone a PE)
 };
 
 constexpr auto kCharClass = [] {
@@ -88,6 +89,103 @@
   magnitude = m;
   return true;
 }
+
+// The data of one PE command (HP-GL/2, polyline encoded), decoded as it is
+// read. A number is a row of digits in base 64, or in base 32 after the
+// flag "7", lowest digit first; the last digit has a range of character
+// codes of its own. The lowest bit of a number is its sign.
+class EncodedPolyline {
+ public:
+  enum class Item { Point, Pen, End, Error };
+
+  explicit EncodedPolyline(ByteReader& in) : in_(in) {}
+
+  // Of the last Point: plotter units, an offset unless absolute.
+  double x = 0, y = 0;
+  bool penUp = false, absolute = false;
+  // Of the last Pen.
+  std::int64_t pen = 0;
+
+  // The next item. With End and Error the command is read to its ";".
+  Item next() {
+    for (;;) {
+      const int c = nextChar();
+      std::int64_t a = 0, b = 0;
+      switch (c) {
+        case kEndOfInput:
+        case ';':
+          return Item::End;
+        case '7':
+          digitBits_ = 5;
+          break;
+        case '<':
+          upNext_ = true;
+          break;
+        case '=':
+          absoluteNext_ = true;
+          break;
+        case '>':
+          if (!number(nextChar(), a) || a < -kMostFractionBits || a > kMostFractionBits) return fail();
+          fractionBits_ = static_cast<int>(a);
+          break;
+        case ':':
+          if (!number(nextChar(), pen) || pen < 0) return fail();
+          return Item::Pen;
+        default:
+          if (!number(c, a) || !number(nextChar(), b)) return fail();
+          x = std::ldexp(static_cast<double>(a), -fractionBits_);
+          y = std::ldexp(static_cast<double>(b), -fractionBits_);
+          penUp = upNext_;
+          absolute = absoluteNext_;
+          upNext_ = absoluteNext_ = false;
+          return Item::Point;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMostFractionBits = 26;
+  static constexpr int kMostNumberBits = 60;
+
+  // The next character that is no filler (control codes and blanks, with
+  // or without the high bit, and the codes 127 and 255).
+  int nextChar() {
+    do {
+      last_ = in_.get();
+    } while (last_ != kEndOfInput && ((last_ & 127) <= 32 || (last_ & 127) == 127));
+    return last_;
+  }
+
+  // The number that begins with the character c.
+  bool number(int c, std::int64_t& value) {
+    const int lastDigitCode = digitBits_ == 6 ? 191 : 95;
+    std::uint64_t m = 0;
+    for (int shift = 0; shift < kMostNumberBits; shift += digitBits_) {
+      const bool isLast = c >= lastDigitCode;
+      const int digit = c - (isLast ? lastDigitCode : 63);
+      if (digit < 0 || digit >= (1 << digitBits_)) return false;
+      m |= static_cast<std::uint64_t>(digit) << shift;
+      if (isLast) {
+        value = static_cast<std::int64_t>(m >> 1);
+        if (m & 1) value = -value;
+        return true;
+      }
+      c = nextChar();
+    }
+    return false;
+  }
+
+  Item fail() {
+    while (last_ != ';' && last_ != kEndOfInput) last_ = in_.get();
+    return Item::Error;
+  }
+
+  ByteReader& in_;
+  int last_ = 0;  // the character read last
+  int digitBits_ = 6;
+  int fractionBits_ = 0;
+  bool upNext_ = false, absoluteNext_ = false;
+};
 
 }  // namespace
 
@@ -140,9 +238,40 @@
     cmd_.assign(1, static_cast<char>(c));
     int second = in.get();
     if (second != kEndOfInput) cmd_ += static_cast<char>(second);
-    readParameters(in, second != kEndOfInput);
-    finishParameters();
-    execute(kCommandPairs);
+    if (cmd_ == "PE") {
+      // Executed as the PU, PD and SP commands it stands for. The position
+      // is summed up in plotter units and given in absolute pairs, so that
+      // the rounding of many small offsets does not add up.
+      const bool absoluteBefore = absolute_;
+      absolute_ = true;
+      double x = 0, y = 0;  // stay 0 while the pen position is unknown
+      parseNumber(penPos_.x, x);
+      parseNumber(penPos_.y, y);
+      x *= scale_;
+      y *= scale_;
+      using Item = EncodedPolyline::Item;
+      EncodedPolyline data(in);
+      Item item = data.next();
+      for (; item == Item::Point || item == Item::Pen; item = data.next()) {
+        if (item == Item::Pen) {
+          cmd_ = "SP";
+          text_ = std::to_string(data.pen);
+        } else {
+          x = data.absolute ? data.x : x + data.x;
+          y = data.absolute ? data.y : y + data.y;
+          cmd_ = data.penUp ? "PU" : "PD";
+          text_ = dxfFixedText(x, 0, 4) + "," + dxfFixedText(y, 0, 4);
+        }
+        at_ = 0;
+        execute(kCommandPairs);
+      }
+      absolute_ = absoluteBefore;
+      if (item == Item::Error) log(workText(workTextRow::kDxfErrorInCommand) + "PE;");
+    } else {
+      readParameters(in, second != kEndOfInput);
+      finishParameters();
+      execute(kCommandPairs);
+    }
     do {
       c = in.get();
     } while (c != kEndOfInput && c <= 64);
@@ -377,6 +506,7 @@
   } else if (c == "SS") {
     alternateFont_ = false;
   } else {
+    // PE does not come here: run() executes it as PU, PD and SP.
     log(workText(workTextRow::kDxfCommand) + c + workText(workTextRow::kDxfNotSupported));
     closePolyline();
   }
